clique_bench solve always searches until the maximum clique is proven, so a hard graph can keep a benchmark run busy indefinitely. Allow an optional branching budget after FILE, and make it clear when the clique printed is not proven maximum. Runs without a budget should behave as they do today.

In main, the solve command is accepted only when argc is exactly 3, and solve calls solver.solve() with default limits. The default branch_budget in clique_limits is -1, which means no budget, so the search ends only when it is exhausted or interrupted. The solver can already stop early and report clique_status::budget_spent, but solve keeps only the vertices of the result and drops the status. A limited run would therefore look the same as a proven one.

I let main accept a fourth argument, BRANCHES, fill in a clique_limits and pass it to solve. I prefer branchings to effort_budget because the branching count is already in the printed line, so a reader can compare it with the budget. A count also gives repeatable stopping points, which a limit in seconds would not. The printed line keeps its format, since scripts probably parse it. The warning about an unproven size goes to std::cerr instead. The exit status does not change when the budget runs out, because stopping there is what the user asked for.

With `solve g.clq`, argc is 3, branch_budget stays at -1 and the search runs as before. With `solve g.clq 100000`, argc is 4: today that prints the usage text and returns 1, whereas it will now run with a budget of 100000. The solver gives up once it has made more than that many branchings, so the printed count can lie slightly above the budget. A negative value means no budget. I parse with std::atoll, unchecked like the numbers of gen, so a non-numeric word becomes a budget of 0.

I keep the whole clique_result, because both its status and its vertices are needed, and I read the watch before copying the vertices so that the copy is not timed. A test should pin down that a tiny budget on a graph that needs many branchings produces the warning, and that the same graph without a budget does not.

@@ -2,7 +2,9 @@
 //
 //   clique_bench gen N DENSITY SEED OUT   random graph G(N, DENSITY) as DIMACS
 //   clique_bench pace IN.gr OUT           complement of a PACE graph as DIMACS
-//   clique_bench solve FILE               maximum clique of a DIMACS graph
+//   clique_bench solve FILE [BRANCHES]    maximum clique of a DIMACS graph, or
+//                                         the best one found when the search
+//                                         makes more than BRANCHES branchings
 //
 // `solve` hands the solver the complement of the DIMACS graph as an
 // independent-set instance, so it answers the same clique question as a
@@ -90,7 +92,7 @@
   return adjacent;
 }
 
-int solve(const std::string& path) {
+int solve(const std::string& path, const clique_limits& limits) {
   const Matrix adjacent = read_dimacs(path);
   const int n = static_cast<int>(adjacent.size());
   std::vector<std::vector<int>> complement(n);
@@ -100,8 +102,11 @@
 
   timer watch;
   clique_solver solver(complement);
-  std::vector<int> clique = solver.solve().vertices;
+  const clique_result result = solver.solve(limits);
   const double seconds = watch.elapsed();
+  if (result.status == clique_status::budget_spent)
+    std::cerr << "branch budget spent: clique not proven maximum\n";
+  std::vector<int> clique = result.vertices;
   for (int& v : clique) ++v;
 
   std::vector<char> seen(n, 0);
@@ -135,8 +140,12 @@
     return generate(std::atoi(argv[2]), std::atof(argv[3]),
                     static_cast<unsigned>(std::atoi(argv[4])), argv[5]);
   if (command == "pace" && argc == 4) return pace_complement(argv[2], argv[3]);
-  if (command == "solve" && argc == 3) return solve(argv[2]);
+  if (command == "solve" && (argc == 3 || argc == 4)) {
+    clique_limits limits;
+    if (argc == 4) limits.branch_budget = std::atoll(argv[3]);
+    return solve(argv[2], limits);
+  }
   std::cerr << "usage: clique_bench gen N DENSITY SEED OUT | pace IN.gr OUT | "
-               "solve FILE\n";
+               "solve FILE [BRANCHES]\n";
   return 1;
 }
